The WAV tests check ordinary formats well but barely touch the edges of what wav_file.h promises. A sample rate just past the maximum, a negative channel count, zero or oversized sample widths and floats other than 16-bit go unchecked. So do the highest accepted rate and channel count, the RIFF size at the data limit, multi-channel silent frames, and durations for very long data or formats with no channel or rate. A wrong bound or a 32-bit overflow could slip through. Please cover these edges, without weakening the existing checks.

The header of this module states its limits precisely: 1 to 8 channels, 1 to 384000 samples per second, 8, 16, 24 or 32 bits, and float only at 32 bits. The tests should hold the code to those limits. Around the refusal table, however, the rows are mostly typical mistakes, such as a rate of -22050, 12-bit samples and 16-bit float. They show that clearly bad formats are refused, but not that the boundary sits where it is documented.

A bound is only pinned when both sides of it are checked. If the rate limit were compared with the wrong operator, a row with -22050 would still pass. So I want 384001 refused and 384000 accepted, and likewise 1 accepted as the lowest rate. The refusals fit the existing table, because its loop already checks three things for a bad format: an empty header, a false result from IsWritableWavFormat and a zero WavBlockAlign.

The other refusals each aim at a plausible shortcut in the code. A width of 0 and one of -8 are both divisible by 8, and so is 40, so a test for whole bytes alone would let all three through. Float at 8, 24 and 64 bits complements the 16-bit row: a condition that rejects only 16-bit float would satisfy the present table. A channel count of -1 catches a check that merely compares with zero for equality.

The accepted side does not belong in that table, since its loop expects every header to be empty. I could add another flag column, but that would make one loop assert two opposite things. A separate table with the expected block align is easier to read. It covers both rate limits, eight channels, each integer width above 8 bits, 32-bit float, and the widest combination, where 8 channels of 4 bytes give 32.

The data size needs similar care. The table refuses kMaxWavDataBytes + 1, which is 0xFFFFFFD4. For that even size, 36 plus the data is 0xFFFFFFF8 and still fits in 32 bits, so a guard that only looks for wrap-around in the RIFF size would behave differently there than at 0xFFFFFFFF. With 0xFFFFFFFF the data is odd, and 36 plus the data plus the pad wraps to 36. Having both rows pins the refusal just past the limit and at the top of the type. The comment in the loop speaks of a single last row that is writable despite its data, so it has to speak of two.

At the limit itself the field table can say more than that a header exists. kMaxWavDataBytes is 0xFFFFFFFF - 44, that is 0xFFFFFFD3, which is odd. The RIFF size is therefore 36 plus 0xFFFFFFD3 plus 1, or 0xFFFFFFF8, and it must come out without wrapping. That table is also the right place for two-channel 32-bit integer samples at 48000: the format differs from the existing float row only in floatSamples, so it shows that tag 3 comes from the flag and not from the width.

For MakeWav, I want a case where the silent frame spans several channels. Seven sample bytes with five 8-bit channels hold one whole frame of five bytes, which is odd, so a frame of five 0x80 bytes follows and the data is ten bytes long. Code that appends one silent byte would make the data even at six bytes, yet leave a broken frame behind. The mono row cannot tell these apart, because there one byte is one frame. A 32-bit float row keeps four bytes and drops three. Since five becomes a frame size in the table, the comment about seven not being a multiple of 2, 3 or 4 has to include 5.

MakeWav should also refuse more than 12-bit samples. Zero channels and a zero rate are the interesting inputs, because they could turn into a zero divisor when the partial frame is dropped or a byte rate is used. Nine channels, 384001 samples per second and 16-bit float complete the set with formats outside the documented range. I keep these as single checks beside the present one, as they need no expected data.

WavDurationMs takes a qint64, so its long inputs deserve exact numbers. In the voice format, 22050 times 1000000 bytes are 1000000 seconds, hence 1000000000 ms, and a narrowing to 32 bits would show at once. For 384000 Hz with eight float channels, kMaxWavDataBytes holds 134217726 whole frames, and these last 349525 ms after rounding down. Multiplying that frame count by 1000 already exceeds 32 bits, so this catches an intermediate overflow even though the result is small.

At the short end, three bytes of 16-bit stereo are less than one frame and must give 0, as must no bytes at all. One frame at a rate of 1 must give 1000 ms. Formats without a channel or a rate have a duration of 0 by the header's contract, and they also guard against division by zero. Each of these expectations follows from the documented contract, so I expect the implementation to meet them as it stands.

@@ -36,6 +36,10 @@
       {{44100, 2, 16, false}, 400, 1, 4, 176400, 436, "CD format"},
       {{48000, 2, 32, true}, 8, 3, 8, 384000, 44, "float samples have tag 3"},
       {{8000, 6, 24, false}, 0, 1, 18, 144000, 36, "24-bit, six channels, no data"},
+      {{48000, 2, 32, false}, 8, 1, 8, 384000, 44, "32-bit integers keep tag 1"},
+      {{384000, 8, 32, true}, 32, 3, 32, 12288000, 68, "the largest format, one frame"},
+      // kMaxWavDataBytes is odd, so the RIFF size counts a pad byte and still fits in 32 bits.
+      {{22050, 1, 8, false}, kMaxWavDataBytes, 1, 1, 22050, 0xFFFFFFF8u, "the largest data size"},
   };
   for (const auto& c : cases) {
     const QByteArray h = WavHeader(c.format, c.data);
@@ -73,12 +77,21 @@
       {{-22050, 1, 8, false}, 0, true, "negative sample rate"},
       {{22050, 1, 12, false}, 0, true, "12-bit samples"},
       {{22050, 1, 16, true}, 0, true, "16-bit float"},
+      {{22050, -1, 8, false}, 0, true, "negative channel count"},
+      {{384001, 1, 8, false}, 0, true, "one above the highest sample rate"},
+      {{22050, 1, 0, false}, 0, true, "samples of no bits"},
+      {{22050, 1, -8, false}, 0, true, "negative sample width"},
+      {{22050, 1, 40, false}, 0, true, "whole bytes, but more than 32 bits"},
+      {{22050, 1, 8, true}, 0, true, "8-bit float"},
+      {{22050, 1, 24, true}, 0, true, "24-bit float"},
+      {{22050, 1, 64, true}, 0, true, "64-bit float"},
       {{22050, 1, 8, false}, kMaxWavDataBytes + 1, false, "data past the 32-bit sizes"},
+      {{22050, 1, 8, false}, 0xFFFFFFFFu, false, "a RIFF size that would wrap to 36"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(WavHeader(c.format, c.data).isEmpty()) << c.why;
-    // Only the format is judged here, so the last row counts as writable although its data is too
-    // long for a header.
+    // Only the format is judged here, so the last two rows count as writable although their data
+    // is too long for a header.
     EXPECT_EQ(IsWritableWavFormat(c.format), !c.badFormat) << c.why;
     if (c.badFormat) {
       // Code that divides by the block align must rule out a bad format first, or it divides by
@@ -89,8 +102,31 @@
   EXPECT_FALSE(WavHeader({22050, 1, 8, false}, kMaxWavDataBytes).isEmpty()) << "the limit itself";
 }
 
+// The accepted side of the limits whose far side is refused above.
+TEST(WavHeader, AcceptsFormatsUpToTheLimits) {
+  const struct {
+    WavFormat format;
+    int align;
+    const char* why;
+  } cases[] = {
+      {{1, 1, 8, false}, 1, "lowest sample rate"},
+      {{384000, 1, 8, false}, 1, "highest sample rate"},
+      {{22050, 8, 8, false}, 8, "eight channels"},
+      {{22050, 1, 16, false}, 2, "16-bit samples"},
+      {{22050, 1, 24, false}, 3, "24-bit samples"},
+      {{22050, 1, 32, false}, 4, "32-bit integer samples"},
+      {{22050, 1, 32, true}, 4, "32-bit float samples"},
+      {{384000, 8, 32, true}, 32, "every limit at once"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsWritableWavFormat(c.format)) << c.why;
+    EXPECT_EQ(WavBlockAlign(c.format), c.align) << c.why;
+    EXPECT_EQ(WavHeader(c.format, 0).size(), 44) << c.why;
+  }
+}
+
 TEST(MakeWav, SamplesFollowTheHeaderWholeFramesOnly) {
-  // Seven bytes are no multiple of 2, 3 or 4, so every frame size in the table except one byte
+  // Seven bytes are no multiple of 2, 3, 4 or 5, so every frame size in the table except one byte
   // leaves a remainder to drop.
   const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07", 7);
   const struct {
@@ -107,6 +143,11 @@
       {{22050, 2, 16, false}, 4, QByteArray(), "16-bit stereo: frames of four bytes"},
       {{22050, 1, 24, false}, 6, QByteArray(), "24-bit: two whole frames, even"},
       {{22050, 3, 8, false}, 6, QByteArray(), "8-bit, three channels: two frames"},
+      {{22050, 5, 8, false},
+       5,
+       QByteArray(5, '\x80'),
+       "8-bit, five channels: the silent frame covers every channel"},
+      {{22050, 1, 32, true}, 4, QByteArray(), "float: one whole sample"},
   };
   for (const auto& c : cases) {
     const QByteArray wav = MakeWav(c.format, samples);
@@ -126,6 +167,11 @@
   EXPECT_EQ(odd24.mid(44), samples.left(3) + QByteArray(3, '\0'))
       << "a signed format's silent frame is zeros";
   EXPECT_TRUE(MakeWav({22050, 1, 12, false}, samples).isEmpty());
+  EXPECT_TRUE(MakeWav({22050, 0, 8, false}, samples).isEmpty()) << "no channel";
+  EXPECT_TRUE(MakeWav({22050, 9, 8, false}, samples).isEmpty()) << "nine channels";
+  EXPECT_TRUE(MakeWav({0, 1, 8, false}, samples).isEmpty()) << "no sample rate";
+  EXPECT_TRUE(MakeWav({384001, 1, 8, false}, samples).isEmpty()) << "sample rate too high";
+  EXPECT_TRUE(MakeWav({22050, 1, 16, true}, samples).isEmpty()) << "16-bit float";
 }
 
 TEST(WavDuration, WholeFramesRoundedDown) {
@@ -140,6 +186,14 @@
       {{44100, 2, 16, false}, 176400 * 3 + 3, 3000, "a partial frame does not count"},
       {{22050, 1, 8, false}, -5, 0, "no negative lengths"},
       {{22050, 1, 12, false}, 22050, 0, "a bad format has no length"},
+      {{22050, 0, 8, false}, 22050, 0, "no channel, so no frame size to divide by"},
+      {{0, 1, 8, false}, 22050, 0, "no sample rate to divide by"},
+      {{22050, 1, 8, false}, 0, 0, "no data"},
+      {{44100, 2, 16, false}, 3, 0, "less than one frame"},
+      {{1, 1, 8, false}, 1, 1000, "one frame at the lowest rate"},
+      {{22050, 1, 8, false}, qint64(22050) * 1000000, 1000000000, "more bytes than 32 bits count"},
+      // 134217726 whole frames: a thousand times that no longer fits in 32 bits.
+      {{384000, 8, 32, true}, kMaxWavDataBytes, 349525, "the largest file in the largest format"},
   };
   // Time comes from whole frames: 22049 frames at 22050 per second are 999.95 ms, cut to 999.
   for (const auto& c : cases) EXPECT_EQ(WavDurationMs(c.format, c.bytes), c.ms) << c.why;
